The unplug test checks that polling survives a pulled adapter, but once the adapter is back it has the operator disconnect and connect again. Nothing here checks the gentler case, where the adapter returns under its old name and nobody touches the window. The client is meant to reopen the port by itself, and an unattended station depends on that. Please cover it: after silent cycles, sampling should resume with the meter's correct measurements, without further skipped cycles, without a dialog and with polling still running. The existing checks should stay as strict as they are.

The header comment of this test says that the adapter is pulled and put back, but there are two ways to put it back. In the present test a second simulator starts under the same port name, and the next step is a click on `disconnectButton`. From there on the window works over a fresh connection that the operator made. Whatever the old connection would have done with the returned adapter is cut short by that click.

The client promises more than that. Its interface says that the operator's connection outlives the device, that `isPortPresent` is false while the device is away, and that each request then tries once to reopen the port by its name. For a window that polls unattended, this is the behaviour that matters most. If the reopening broke, the present test could still pass, because the operator's reconnect would hide the fault.

I add a second test function instead of extending the first one. The first one needs the reconnect, since its final checks look for the reads that follow a connection, including the block at 0x0600. Putting an untouched recovery before that reconnect would make one long test in which a failure in the middle hides the rest. With two functions, a failure names the scenario that broke. The comment at the reconnect now points to the other case, so a reader sees that the difference is deliberate.

The new test begins like the first one: a static simulator with a link in a temporary directory, a connection through that name, and polling of meter 1. The five lines that set the spin boxes and the check box and click `startContinuousButton` would otherwise stand in the file twice. I move them into a helper, `startPolling`. The values stay the same: address 1 to 1, no cyclic reading and an interval of 0.1. The wait for two samples stays in each test, because the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function it stands in, and inside a helper it would not end the test.

After two samples the simulator is killed and the link is removed, so that the name cannot lead to some other pseudo-terminal. The test then waits for two skipped cycles. One would be weaker evidence, because the first skip may belong to a cycle that was already on the line when the adapter went away. With the second skip, at least one whole cycle has probably started without a device. At that point `isPortPresent` must be false, which shows that the later recovery really is a reopening and not a port that stayed open all along.

The number of samples is taken after those skips and before the second simulator starts. That order matters because `start` waits for the new process, and the window may well send a request during that wait. If the count were taken afterwards, it could already include a resumed sample. Suppose the history holds 2 samples when the adapter is gone. The check then waits for a third one, and only the new simulator can supply its answers, since the old process is dead. I therefore need no separate look at the frames the second simulator received.

One sample proves that the port came back, but not that polling is steady again. So the test notes the number of skips and the history size once the first new sample is in, and waits for two more samples. The skip count must not change in between. I take it only at that moment because a request that was already waiting when the adapter returned may still time out, and this is a legitimate skip. The 30 second limit for the first new sample leaves room for such a timeout, as the client's own timeouts are 3 to 5 seconds.

The resumed sample should also hold the right values, and here `valueProblem` is awkward. It demands an energy map for every call, while a polling sample probably carries only the measurements, because the polling plan leaves the energy block out by default. For "Input Active Energy", whose register is 0x0600, the present lines look in the energy map. With an empty map they return a text that begins with "Input Active Energy is 0", although nothing is wrong with the sample.

I could pass the window's stored energy values to satisfy the function, but they date from the read after connecting and say nothing about the recovery. Making `energy` an optional pointer is more honest. Without it, quantities from 0x0600 upwards are passed over, so the same quantity gives no complaint for a sample. "Phase A Current" at 0x0100 is still looked up in `regular` and must still be 1.234, and a missing key there is still reported. The existing call passes the address of `energyData()`, so it compares exactly the quantities it compared before.

Two further outcomes need pinning down. Polling must still be running when the samples are back, and the dialog list must be empty, since a warning that waits for a click would defeat an unattended recovery. The dialog driver accepts dialogs by itself, so without this check a warning would go unnoticed.

At the end the new test clicks `disconnectButton` and checks that polling has stopped and that the status reads "设备已断开". This shows that the operator's connection is still one that can be closed normally after the reopening. It also gives the test a tidy end: `second` is declared after the fixture and is therefore destroyed first, and the window should not be polling a simulator that is just being torn down.

I leave the CPU measurement out of the new test. It belongs to the time right after the pull, costs five seconds, and the first test already has it. The new test relies on the reopening that the client's interface describes, so it should pass with the program as it stands, and it needs nothing new from the fixture or the simulator.

@@ -1,5 +1,6 @@
 // The window polling a meter whose adapter is pulled (the simulator is
-// killed, so the pseudo-terminal's other side disappears) and put back.
+// killed, so the pseudo-terminal's other side disappears) and put back, with
+// the operator connecting again or with nobody touching the window.
 #include "cpushare.h"
 #include "staticprofile.h"
 #include "windowfixture.h"
@@ -31,11 +32,25 @@
                            30000);
 }
 
-// Empty when the window holds the static meter's values of meter 1.
-QString valueProblem(const MeasurementMap &regular, const MeasurementMap &energy)
+// Polls meter 1 alone, with a tenth of a second between two cycles.
+void startPolling(WindowFixture &f)
+{
+    f.ui()->spinBoxStartAddress->setValue(1);
+    f.ui()->spinBoxEndAddress->setValue(1);
+    f.ui()->checkBoxCycleRead->setChecked(false);
+    f.ui()->spinBoxInterval->setValue(0.1);
+    f.ui()->startContinuousButton->click();
+}
+
+// Empty when regular holds the static meter's measurements of meter 1 and
+// energy, when given, its energy counters.
+QString valueProblem(const MeasurementMap &regular, const MeasurementMap *energy = nullptr)
 {
     for (const StaticQuantity &q : staticQuantities(1)) {
-        const MeasurementMap &map = q.reg >= 0x0600 ? energy : regular;
+        const bool isCounter = q.reg >= 0x0600;
+        if (isCounter && !energy)
+            continue;
+        const MeasurementMap &map = isCounter ? *energy : regular;
         if (!map.contains(q.key) || !qFuzzyCompare(map.value(q.key), q.value()))
             return QStringLiteral("%1 is %2, the meter serves %3")
                 .arg(q.key)
@@ -53,6 +68,7 @@
 
 private slots:
     void pollingOutlivesAPulledAdapter();
+    void pollingResumesWhenTheAdapterReturns();
 };
 
 void TestUnplugWindow::pollingOutlivesAPulledAdapter()
@@ -67,11 +83,7 @@
     connect(f.window.statusBar(), &QStatusBar::messageChanged, this,
             [&statuses](const QString &text) { statuses << text; });
 
-    f.ui()->spinBoxStartAddress->setValue(1);
-    f.ui()->spinBoxEndAddress->setValue(1);
-    f.ui()->checkBoxCycleRead->setChecked(false);
-    f.ui()->spinBoxInterval->setValue(0.1);
-    f.ui()->startContinuousButton->click();
+    startPolling(f);
     QTRY_VERIFY_WITH_TIMEOUT(f.access.historyMaps().size() >= 2, 20000);
 
     f.sim.kill();
@@ -94,7 +106,8 @@
     QVERIFY(f.ui()->stopContinuousButton->isEnabled());
     QVERIFY2(f.dialogs.seen.isEmpty(), qPrintable(f.dialogs.texts().join(" | ")));
 
-    // A new adapter under the same name; the operator disconnects and connects.
+    // A new adapter under the same name; here the operator disconnects and
+    // connects, pollingResumesWhenTheAdapterReturns leaves the window alone.
     MeterSim second(simArgs);
     QVERIFY2(second.start(), qPrintable(second.lastError()));
     f.ui()->disconnectButton->click();
@@ -108,10 +121,53 @@
         blocksRead << quint16(quint8(frame.at(2)) << 8 | quint8(frame.at(3)));
     for (quint16 block : {0x0100, 0x0180, 0x01B0, 0x0600})
         QVERIFY2(blocksRead.contains(block), qPrintable(QString::number(block, 16)));
-    const QString problem = valueProblem(f.access.regularData(), f.access.energyData());
+    const QString problem = valueProblem(f.access.regularData(), &f.access.energyData());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(f.dialogs.seen.isEmpty(), qPrintable(f.dialogs.texts().join(" | ")));
 }
 
+void TestUnplugWindow::pollingResumesWhenTheAdapterReturns()
+{
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("ttyMeter"));
+    const QStringList simArgs{QStringLiteral("--static"), QStringLiteral("--link"), port};
+    WindowFixture f(simArgs);
+    QVERIFY2(f.sim.start(), qPrintable(f.sim.lastError()));
+    QVERIFY(connectThrough(f, port));
+    QStringList statuses;
+    connect(f.window.statusBar(), &QStatusBar::messageChanged, this,
+            [&statuses](const QString &text) { statuses << text; });
+    startPolling(f);
+    QTRY_VERIFY_WITH_TIMEOUT(f.access.historyMaps().size() >= 2, 20000);
+
+    // The adapter goes, and its node with it, for at least one whole cycle.
+    f.sim.kill();
+    QFile::remove(port);
+    const QString skipped = QStringLiteral("地址 1 无响应，跳过...");
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.count(skipped) >= 2, 30000);
+    QVERIFY(!f.client()->isPortPresent());
+    const int samples = f.access.historyMaps().size();
+
+    // It returns under its old name: a request reopens the port by itself.
+    MeterSim second(simArgs);
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(f.access.historyMaps().size() > samples, 30000);
+    QVERIFY(f.client()->isPortPresent());
+
+    // From the first new sample on, no cycle is skipped any more.
+    const int skips = statuses.count(skipped);
+    const int resumed = f.access.historyMaps().size();
+    QTRY_VERIFY_WITH_TIMEOUT(f.access.historyMaps().size() >= resumed + 2, 20000);
+    QCOMPARE(statuses.count(skipped), skips);
+    const QString problem = valueProblem(f.access.historyMaps().constLast());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(f.access.continuousRunning());
+    QVERIFY2(f.dialogs.seen.isEmpty(), qPrintable(f.dialogs.texts().join(" | ")));
+
+    f.ui()->disconnectButton->click();
+    QVERIFY(!f.access.continuousRunning());
+    QCOMPARE(f.status(), QStringLiteral("设备已断开"));
+}
+
 QTEST_MAIN(TestUnplugWindow)
 #include "tst_unplugwindow.moc"
